The page tests build their publications with a helper that always writes the same chapter code and numbers its pages from 1. It therefore cannot supply a second chapter beside the first, and chapter boundaries go untested there. Let a test lay out pages over two chapters, while today's calls keep their meaning. Then cover what depends on the boundary: the previous and next page across it, page bodies from both chapters sharing one cache with oldest-first eviction, a damaged page leaving the following chapter readable, and two views showing pages of different chapters at once.

The `Chapter` helper in the fixture takes only a page count and an object count. It always gives the chapter the code `{0, 2, 1}`, and its loop always runs `p` from 1 to `pages`. That suits a test with one chapter, but the helper cannot describe a second chapter that may stand beside the first.

Take two calls under the present lines, `Chapter(2, 0)` and `Chapter(3, 0)`. Both chapters get the code `{0, 2, 1}`, the first holds pages 1 and 2, and the second holds pages 1, 2 and 3. Pages are looked up by code alone, as in `PageAt(n)`, so two pages with the code `{0, 4, 1}` cannot be told apart. A test built on such a file would say nothing reliable about chapter boundaries.

The boundary matters because the program gives it a meaning. `KSTPublication` declares `NextPage` as the next child of the page's chapter or, failing that, the first child of the next chapter, and `PreviousPage` mirrors it. The body of a page is read inside its chapter's folder, so a page in a second chapter takes a different path through the file from a page in the first.

I give `Chapter` two more parameters, `number` and `firstPage`, both defaulting to 1. The chapter code becomes `{0, 2, number}`, and the loop runs from `firstPage` while `p` is below `firstPage + pages`. With the defaults the loop covers 1 to `pages` and the code is `{0, 2, 1}`, so a call with two arguments builds the same chapter as before.

With the new parameters, `Chapter(3, 0, 2, 3)` yields a chapter with the code `{0, 2, 2}` that holds pages 3, 4 and 5. Next to `Chapter(2, 0)` this is a publication of five pages with distinct codes. Object numbers follow from the page number as they already do, so an object on page 7 is 701 or 702 and cannot clash with one on page 1.

I considered numbering the pages automatically, with a helper that takes a list of page counts and builds all the chapters. That would hide the page numbers that the checks then have to name, and the failure test needs to alter one chapter's folders before the file is written. Explicit arguments keep each chapter a separate value, and the numbers in the call are the numbers in the expectations.

For the neighbours I use a table of all five pages, with 0 standing for no page. The interesting rows are page 2, whose next page must be 3, and page 3, whose previous page must be 2. Page 1 has no previous page and page 5 has no next page, so the outer ends are pinned as well. I compare page pointers, because the publication hands out its own pages and identity is the stronger check.

The same test also checks the structure behind those answers. Pages 1 and 2 must share a chapter, pages 3 and 5 must share one, and pages 2 and 3 must not. Without this, a reader that put all five pages into one chapter would pass the neighbour table. I check too that the first chapter code is `{0, 2, 1}`, that the first page is `{0, 4, 1}`, and that every page names the opened publication as its own.

For the cache I open two chapters of six pages and load them alternately: 7, 1, 8, 2 and so on up to 12, 6. The alternation is deliberate. If the pages were loaded in number order, an eviction that went through the tree chapter by chapter would look the same as one that goes by age. Here the first `Evict` must drop page 7 from the second chapter, and the next must drop page 1 from the first.

The clock advances by 10 before each load, so no two bodies share a time and the oldest is unambiguous. Twelve bodies are cached after the loads, two calls bring the count to ten, and a third call must leave it there. The first chapter's pages hold one object and the second's hold two, so the child count after each load also shows that the body came from the right chapter.

The failure test already has a damaged object on page 1 and then reads page 2 from the same chapter. I add a second chapter whose only page is page 3, and the closing check now covers pages 2 and 3. The existing check that `GetOpenDepth()` is 0 after each failed attempt is the precondition for this. Reading a page from another chapter is the practical consequence, since it has to start from the right place in the file.

I also count what is left at the end of that test. Pages 2 and 3 hold one object each, so `Alive()` must be `before + 2`, and the cache must hold exactly two bodies. An object that survived from page 1 would raise the first number, and a cached remnant of the damaged page would raise the second. The two failed attempts keep their own checks as they are.

The last case shows page 1 in one view and page 2, which opens the second chapter, in another. Each page has just one showing, so each view must get the page's own instance, with an instance count of 1 and a reference count of 1, and `FindInstanceIn` must answer null for the other view. When the left view lets go, its receiver must disappear while the right view's receiver is still found.

I leave `PreloadLinkedPages` out of the two-chapter cases. Its declaration says that it loads the three pages after this one, but not what it does at the end of a chapter. It probably goes through `NextPage`, but that has to be checked before a test pins it. The other expectations rest on the declared behaviour or on what the single-chapter tests already establish, so they should hold without any change to the player.

@@ -1,6 +1,7 @@
 // Pages: the page record, bodies loaded through the page cache and evicted
 // oldest first beyond ten, bodies that fail half-way, instances for a
-// second view, and what a page does when it starts.
+// second view, what a page does when it starts, and pages spread over two
+// chapters.
 
 #include <gtest/gtest.h>
 
@@ -92,10 +93,12 @@
     app.publication = publication.get();
   }
 
-  // One chapter of `pages` pages, each with `objects` objects.
-  static kst_test::PagedChapter Chapter(int pages, int objects) {
-    kst_test::PagedChapter chapter{ObjectCode{0, 2, 1}, {}, {}};
-    for (int p = 1; p <= pages; ++p) {
+  // One chapter of `pages` pages, each with `objects` objects. A publication of several chapters
+  // gives each its own `number`, and `firstPage` goes on where the chapter before it ended: pages
+  // are found by their code alone, so their numbers must not repeat between chapters.
+  static kst_test::PagedChapter Chapter(int pages, int objects, int number = 1, int firstPage = 1) {
+    kst_test::PagedChapter chapter{ObjectCode{0, 2, number}, {}, {}};
+    for (int p = firstPage; p < firstPage + pages; ++p) {
       kst_test::Folder page = PageRecord{}.Build(ObjectCode{0, 4, p});
       // Instance numbers are the page number times 100 plus the object number, so object 2 of page
       // 1 is 102. They stay distinct across pages for up to 99 objects a page.
@@ -185,6 +188,32 @@
   }
 }
 
+// Pages 1 and 2 are in the first chapter and 3 to 5 in the second. The page after 2 is 3 and the
+// page before 3 is 2, although they have different parents; only the two ends have no neighbour.
+TEST_F(PageTest, NeighboursRunOnAcrossTheChapterBoundary) {
+  Open({Chapter(2, 0), Chapter(3, 0, 2, 3)});
+  EXPECT_EQ(publication->GetFirstChapterCode(), Code(0, 2, 1));
+  EXPECT_EQ(publication->FindFirstPage(), Code(0, 4, 1));
+
+  struct Case {
+    std::int32_t page;
+    std::int32_t previous, next;  // 0: none
+  };
+  const Case cases[] = {{1, 0, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 5}, {5, 4, 0}};
+  for (const Case& c : cases) {
+    KSTPage* previous = c.previous == 0 ? nullptr : &PageAt(c.previous);
+    KSTPage* next = c.next == 0 ? nullptr : &PageAt(c.next);
+    EXPECT_EQ(publication->PreviousPage(Code(0, 4, c.page)), previous) << c.page;
+    EXPECT_EQ(publication->NextPage(Code(0, 4, c.page)), next) << c.page;
+    EXPECT_EQ(PageAt(c.page).GetPublication(), static_cast<KSTPublication*>(publication.get())) << c.page;
+  }
+
+  // The pages really are in two chapters, not in one long one.
+  EXPECT_EQ(PageAt(1).GetChapter(), PageAt(2).GetChapter());
+  EXPECT_EQ(PageAt(3).GetChapter(), PageAt(5).GetChapter());
+  EXPECT_NE(PageAt(2).GetChapter(), PageAt(3).GetChapter());
+}
+
 // The publication reads page headers only; the first AddRef reads the objects. Release lowers the
 // count but leaves the body in the cache, where it stays until Evict picks it or the publication
 // is deleted.
@@ -249,6 +278,41 @@
   EXPECT_EQ(manager.GetCachedCount(), 0u);
 }
 
+// The limit of ten counts the bodies of both chapters together, and age alone decides which goes.
+// The loads alternate between the chapters (7, 1, 8, 2 and so on), so that neither the page number
+// nor the chapter gives the same order as the age.
+TEST_F(PageTest, BodiesOfTwoChaptersShareOneCache) {
+  Open({Chapter(6, 1), Chapter(6, 2, 2, 7)});
+  for (int n = 1; n <= 6; ++n) {
+    for (int page : {n + 6, n}) {
+      clock->Advance(10);
+      ASSERT_TRUE(PageAt(page).AddRef()) << page;
+      // One object on the first chapter's pages, two on the second's.
+      EXPECT_EQ(PageAt(page).GetChildCount(), page > 6 ? 2 : 1) << page;
+      PageAt(page).Release();
+    }
+  }
+  EXPECT_EQ(manager.GetCachedCount(), 12u);
+
+  manager.Evict();
+  EXPECT_FALSE(manager.IsCached(PageAt(7)));
+  EXPECT_EQ(PageAt(7).GetChildCount(), 0);
+  EXPECT_TRUE(manager.IsCached(PageAt(1)));
+  manager.Evict();
+  EXPECT_FALSE(manager.IsCached(PageAt(1)));
+  EXPECT_TRUE(manager.IsCached(PageAt(8)));
+  EXPECT_TRUE(manager.IsCached(PageAt(2)));
+  manager.Evict();  // ten: nothing goes
+  EXPECT_EQ(manager.GetCachedCount(), 10u);
+
+  // The evicted body of the second chapter is read again from its own chapter.
+  ASSERT_TRUE(PageAt(7).AddRef());
+  EXPECT_EQ(PageAt(7).GetChildCount(), 2);
+  PageAt(7).Release();
+  publication.reset();
+  EXPECT_EQ(manager.GetCachedCount(), 0u);
+}
+
 // Page 1 holds a good object, a damaged one and another good one. The first is already read when
 // the second fails, so it has to be deleted again; otherwise it would be left over for the retry.
 TEST_F(PageTest, ABodyThatFailsHalfWayIsDroppedWholeAndRetriedCleanly) {
@@ -257,7 +321,8 @@
   chapter.pages[0].second.Child(kst_test::TestObjectFolder(2, -2));  // damaged
   chapter.pages[0].second.Child(kst_test::TestObjectFolder(3, 3));
   chapter.pages[1].second.Child(kst_test::TestObjectFolder(4, 4));
-  Open({chapter});
+  // Page 3 is alone in a second chapter and has one good object.
+  Open({chapter, Chapter(1, 1, 2, 3)});
   const int before = kst_test::TestPageObject::Alive();
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_FALSE(PageAt(1).AddRef());
@@ -269,10 +334,15 @@
     // again before another page reads.
     EXPECT_EQ(lock->GetFile()->GetOpenDepth(), 0u);
   }
-  // The shared file reads on cleanly for the next page.
-  ASSERT_TRUE(PageAt(2).AddRef());
-  EXPECT_EQ(PageAt(2).GetChildCount(), 1);
-  PageAt(2).Release();
+  // The shared file reads on cleanly for the next page and for the page of the next chapter.
+  for (int n : {2, 3}) {
+    ASSERT_TRUE(PageAt(n).AddRef()) << n;
+    EXPECT_EQ(PageAt(n).GetChildCount(), 1) << n;
+    PageAt(n).Release();
+  }
+  // Only the objects and bodies of these two pages are left.
+  EXPECT_EQ(kst_test::TestPageObject::Alive(), before + 2);
+  EXPECT_EQ(manager.GetCachedCount(), 2u);
 }
 
 // The first view shows the page's own instance; a second view at the same time gets a copy with
@@ -314,6 +384,39 @@
   EXPECT_EQ(app.FindReceiver(object, {0, 3, 1}, {0, 4, 1}), nullptr);
 }
 
+// Page 1 ends the first chapter and page 2 opens the second. Shown at the same time in two views,
+// each page has one showing only, so both views get the page's own instance and no copy is made.
+TEST_F(PageTest, TwoViewsShowPagesOfDifferentChapters) {
+  Open({Chapter(1, 1), Chapter(1, 1, 2, 2)});
+  KSTPage& one = PageAt(1);
+  KSTPage& two = PageAt(2);
+  kst_test::FakeRunView left({0, 3, 1}), right({0, 3, 2});
+  ASSERT_TRUE(one.ShowInView(left, false));
+  ASSERT_TRUE(two.ShowInView(right, false));
+  EXPECT_EQ(left.shown, static_cast<KSTPageInstance*>(&one));
+  EXPECT_EQ(right.shown, static_cast<KSTPageInstance*>(&two));
+  EXPECT_EQ(one.FindInstanceIn(right), nullptr);
+  EXPECT_EQ(two.FindInstanceIn(left), nullptr);
+  for (KSTPage* page : {&one, &two}) {
+    EXPECT_EQ(page->GetInstanceCount(), 1u);
+    EXPECT_EQ(page->GetRefCount(), 1);
+  }
+  const KSTObjectCode onOne = Code(kst_test::kTestObjectGroup, kst_test::kTestObjectClassId, 101);
+  const KSTObjectCode onTwo = Code(kst_test::kTestObjectGroup, kst_test::kTestObjectClassId, 201);
+  EXPECT_NE(app.FindReceiver(onOne, {0, 3, 1}, {0, 4, 1}), nullptr);
+  EXPECT_NE(app.FindReceiver(onTwo, {0, 3, 2}, {0, 4, 2}), nullptr);
+
+  // Leaving one view does not touch the showing in the other.
+  one.RemoveFromView(left);
+  EXPECT_EQ(left.shown, nullptr);
+  EXPECT_EQ(one.GetRefCount(), 0);
+  EXPECT_EQ(app.FindReceiver(onOne, {0, 3, 1}, {0, 4, 1}), nullptr);
+  EXPECT_EQ(right.shown, static_cast<KSTPageInstance*>(&two));
+  EXPECT_NE(app.FindReceiver(onTwo, {0, 3, 2}, {0, 4, 2}), nullptr);
+  two.RemoveFromView(right);
+  EXPECT_EQ(two.GetRefCount(), 0);
+}
+
 // Starting a page posts actions with a delay, and RecordingApp keeps them in posted for the test
 // to inspect. The event's action comes first, the auto-advance second.
 TEST_F(PageTest, StartingFiresTheAutoStartEventsAndPostsTheAutoAdvance) {
